The library reader tests compare only a handful of the stored values with the records a file was written from. A mixed-up strength, mask, label, decay yield, atomic mass or flag byte could therefore go unnoticed. A refused file is also tried only against empty stores, although the readers promise to leave the stores untouched. The tests should compare the stores of all three libraries with the source records. They should also show that a refused or cut-short file leaves libraries loaded earlier as they were. A silently damaged nuclide table would give wrong identifications.

The readers fill tables that the rest of the program takes on trust, so these tests have one main job: to show that what a file says is what the stores hold. At present they do this by sampling. The second nuclide's description is compared with "NORM", the VT_lib3 line total with 9, and the calibration line count with 2499. Each of these checks is right, but many fields pass through a reader without any test looking at them.

The synthesised records make this worse. Entry1 gives each line strength 4, mask 7 and label "L", whatever its position. Entry3 gives each line the source "Src". Even a full comparison would be weak on such data, because two lines of one entry differ only in their energy. A reader that paired a line with its neighbour's strength or label would still produce the expected values. The data has to vary before a comparison is worth writing.

The second gap concerns refusals. The header of the readers states that a refused file leaves the stores untouched, and that content is moved into them only after every check has passed. The refusal test checks that stores are empty at the end, and its comment says that the VT_lib1 categories are not checked. Emptiness is a weak form of the promise. A reader that cleared a table before refusing the file would satisfy an emptiness check, yet it would have destroyed a library loaded earlier.

My approach is one comparison function per library: ExpectLib1Holds, ExpectLib2Holds and ExpectLib3Holds. Each takes the records that were given to the layout writer and walks the stores against them. The same function then serves a normal load, a load at a count limit, and the question whether an earlier library survived a refusal. The alternative is to add more single EXPECT_EQ lines to each test, but that repeats the indexing everywhere and still leaves it to the author to remember each field.

I also considered taking a snapshot of the stores before a refusal and comparing it with the stores afterwards. That would need either a copy of large fixed arrays or a textual dump, and the dump would need every text type to be printable. Comparing with the records needs neither, and a failure names the nuclide and the field directly. A snapshot would also accept a wrong first load as its reference, whereas the records are independent of the reader.

For VT_lib1 the varied data works as follows. Today Entry1("Am-241", 4) gives four lines with strength 4, mask 7 and label "L". With the new formulas the strengths are 1, 2, 3 and 4, the masks are 7, 6, 5 and 4, and the labels run from "L0" to "L3". The formulas keep strength within 1 to 4 and the mask within 1 to 7, which are the ranges the layout header documents. The first line has strength 1 and mask 7, so exchanging the two fields shows up even in an entry with one line.

For VT_lib3 the sources become "Src0", "Src1" and so on, which still fit the eleven-byte field at 601 lines. SmallLib3 also gets a flag byte of 1 on its first and fourth entries, a description "SNM" on the first and an empty one on the third. The second entry keeps "NORM", because the VT_lib3 test compares that text. The line counts and names do not change, so the offsets that the damaged files patch should stay valid.

VT_lib2 needs care because its lines are stored in two orders. The function follows each nuclide's first line into the nuclide order and compares energy, yield, emitter, kind and decay mode there. It then asks Lib2EnergyOrder which slot belongs at each position of the energy order. It checks the slot, the energy, the yield and the owning nuclide's name at that position. I leave the half-life text of the individual line alone, because I would first have to confirm how the writer fills that shorter field.

Entries without lines are an edge case. The first line of such an entry carries no meaning, and I should not fix a value for it without need. The functions therefore use the first line only inside the loop over lines, where the index is bounds-checked with ASSERT_LT before the access. The total number of lines is compared separately. VT_lib3 is the exception to that total, since a file may hold lines that no entry points at. The test that has one checks that the line "Loose" is stored last.

For the refusals I load a small set of earlier libraries whose contents differ from the synthesised files. That difference matters: with the same contents, a partial overwrite would write equal values and stay hidden. The earlier VT_lib1 file has one nuclide, named "Old-0" to "Old-4", in each category, and a single calibration line of K-40. If a reader stored the NORM block of a bad file before refusing it, the comparison would find more than one nuclide where only "Old-0" should stand. A check made on stores that start out empty cannot tell a cleared table from an untouched one.

The new refusal test goes through RefusedCases() and calls the parse functions directly, so no host or scratch folder is involved. It expects the parser's failure text to equal the case's message, because the header describes that text as the one the box shows. Cases with library number 0 are skipped: their file reads successfully and only the later merge fails, so replacing the VT_lib1 categories is correct there. The existing refusal test gains the emptiness check on those categories for all the other cases, and on the VT_lib2 and VT_lib3 lines for every case.

A file cut short deserves more than a few chosen lengths. The small files are probably only a few kilobytes each, so every proper prefix of each can be tried. I expect each prefix to be refused with a non-empty text and the earlier libraries to survive. I do not fix the texts, since the section named depends on where the cut falls and a very short prefix probably fails on the file id. The loop stops at the first failure, which keeps a broken reader from flooding the output. Afterwards the three whole files must load and match their records, so the sweep cannot pass because the files were bad from the start.

The boundary test benefits from the same functions. Its comment says that each parse must replace the earlier content and relies on the 2499 calibration lines to show it. With the comparison after every load, a leftover NORM list from the 14-nuclide file would be found when the next file puts back its own two nuclides. The 29999-line file means several comparisons per line, which I judge acceptable for a unit test. The explicit checks for 2499 and 29999 stay, because they state the limits in plain numbers.

Nothing outside the tests has to change, and the expectations rest on what the headers of the readers and of the layout writer document. The codes of a VT_lib3 line are compared as eight raw bytes, so the NUL digit in that test is covered too. The key-line and no-intensity flags are recomputed from the records inside ExpectLib3Holds. The hand-written flag table in the VT_lib3 test remains as an independent check, so an error in my recomputation cannot pass unnoticed.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibraryLayouts.h"
 #include "app/ProgramInfo.h"
@@ -35,10 +38,13 @@
 }
 
 // Line energies count up from 100 keV. The source is the name cut to ten characters, so a long
-// name such as "Positron Annihilation" is not repeated in full there.
+// name such as "Positron Annihilation" is not repeated in full there. Strength (1 to 4), mask (7
+// down to 1) and label change from line to line, so a value read into the wrong line or field
+// shows.
 Lib1Entry Entry1(const std::string& name, int lines = 1, const std::string& info = "") {
   Lib1Entry e{name, info, {}};
-  for (int i = 0; i < lines; ++i) e.lines.push_back({100.0 + i, 4, 7, name.substr(0, 10), "L"});
+  for (int i = 0; i < lines; ++i)
+    e.lines.push_back({100.0 + i, 1 + i % 4, 7 - i % 7, name.substr(0, 10), "L" + std::to_string(i)});
   return e;
 }
 
@@ -96,14 +102,21 @@
 Lib3Entry Entry3(const std::string& name, int lines, const std::string& codes = "M5A3*0M1",
                  double intensity = 0.5) {
   Lib3Entry e{name, 0, "NORM", {}};
-  for (int i = 0; i < lines; ++i) e.lines.push_back({50.0 + i, intensity, "Src", codes});
+  for (int i = 0; i < lines; ++i) e.lines.push_back({50.0 + i, intensity, "Src" + std::to_string(i), codes});
   return e;
 }
 
 // The entries have 1, 2, 2, 3 and 0 lines, 8 together, so 8 is the first line index past the end.
+// Flags and descriptions differ between the entries, and one description is empty.
 std::vector<Lib3Entry> SmallLib3() {
-  return {Entry3("R1461", 1), Entry3("Co-60", 2), Entry3("NaIOnly", 2, std::string("*0A2*0*0")),
-          Entry3("Silent", 3, "M5M5M5M5", 0.0), Entry3("Empty", 0)};
+  std::vector<Lib3Entry> entries{Entry3("R1461", 1), Entry3("Co-60", 2),
+                                 Entry3("NaIOnly", 2, std::string("*0A2*0*0")),
+                                 Entry3("Silent", 3, "M5M5M5M5", 0.0), Entry3("Empty", 0)};
+  entries[0].flag = 1;
+  entries[3].flag = 1;
+  entries[0].description = "SNM";
+  entries[2].description = "";
+  return entries;
 }
 
 // Offsets into the synthesised files.
@@ -111,6 +124,163 @@
 // Ten bytes of id, four of count, then 16 per entry. With five entries the first lines start at
 // 94, and the second entry's is at 98.
 size_t Lib3FirstLinesOffset(int n) { return 10 + 4 + 16 * static_cast<size_t>(n); }
+
+// The next three compare the stores with the records a file was written from. An entry's lines are
+// looked up through its first line, which is not used for an entry without lines.
+void ExpectLib1Holds(const Lib1File& file) {
+  for (size_t c = 0; c < file.categories.size(); ++c) {
+    const std::vector<Lib1Entry>& entries = file.categories[c];
+    const Lib1Category& stored = g_Lib1Categories[c];
+    SCOPED_TRACE("category " + std::to_string(c));
+    ASSERT_EQ(stored.nuclides.size(), entries.size());
+    size_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Lib1Entry& entry = entries[i];
+      const Lib1Nuclide& nuclide = stored.nuclides[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(nuclide.name, entry.name);
+      EXPECT_EQ(nuclide.info, entry.info);
+      EXPECT_EQ(nuclide.lineCount, static_cast<int>(entry.lines.size()));
+      for (size_t l = 0; l < entry.lines.size(); ++l) {
+        const size_t at = static_cast<size_t>(nuclide.firstLine) + l;
+        ASSERT_LT(at, stored.lines.size());
+        const auto& got = stored.lines[at];
+        const auto& want = entry.lines[l];
+        EXPECT_DOUBLE_EQ(got.energy, want.energy);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.resolutionMask, want.mask);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.label, want.label);
+      }
+      total += entry.lines.size();
+    }
+    EXPECT_EQ(stored.lines.size(), total);
+  }
+  ASSERT_EQ(g_Lib1CalibLines.libraryCount, static_cast<int>(file.cal.size()));
+  for (size_t i = 0; i < file.cal.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g_Lib1CalibLines.lines[i].energy, file.cal[i].energy);
+    EXPECT_EQ(g_Lib1CalibLines.lines[i].source, file.cal[i].source);
+    EXPECT_FLOAT_EQ(g_Lib1CalibLines.lines[i].intensity, file.cal[i].intensity);
+    EXPECT_EQ(g_Lib1CalibLines.libraryKinds[i], file.cal[i].letter);
+  }
+}
+
+void ExpectLib2Holds(const std::vector<Lib2Record>& records) {
+  ASSERT_EQ(g_Lib2Nuclides.size(), records.size());
+  std::vector<std::string> owners;  // by slot, the nuclide each line belongs to
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Lib2Record& record = records[i];
+    const Lib2Nuclide& nuclide = g_Lib2Nuclides[i];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(nuclide.categories, record.categories);
+    EXPECT_EQ(nuclide.name, record.name);
+    EXPECT_EQ(nuclide.halfLife, record.halfLife);
+    EXPECT_EQ(nuclide.defaultAge, record.defaultAge);
+    for (size_t p = 0; p < record.parents.size(); ++p) EXPECT_EQ(nuclide.parents[p], record.parents[p]);
+    EXPECT_EQ(nuclide.info, record.info);
+    EXPECT_DOUBLE_EQ(nuclide.atomicMass, record.atomicMass);
+    EXPECT_DOUBLE_EQ(nuclide.density, record.density);
+    EXPECT_EQ(nuclide.lineCount, static_cast<int>(record.lines.size()));
+    for (size_t l = 0; l < record.lines.size(); ++l) {
+      const size_t slot = static_cast<size_t>(nuclide.firstLine) + l;
+      ASSERT_LT(slot, g_Lib2Lines.byNuclide.size());
+      const Lib2SlotLine& got = g_Lib2Lines.byNuclide[slot];
+      const auto& want = record.lines[l];
+      EXPECT_DOUBLE_EQ(got.energy, want.energy);
+      EXPECT_DOUBLE_EQ(got.yield, want.yield);
+      EXPECT_EQ(got.emitter, want.emitter.c_str());
+      EXPECT_EQ(got.kind, want.kind.c_str());
+      EXPECT_EQ(got.decayMode, want.mode.c_str());
+      owners.push_back(record.name);
+    }
+  }
+  // The energy order holds the same lines, each with the slot the writer gave it.
+  const std::vector<int32_t> order = Lib2EnergyOrder(records);
+  ASSERT_EQ(order.size(), owners.size());
+  ASSERT_EQ(g_Lib2Lines.byNuclide.size(), order.size());
+  ASSERT_EQ(g_Lib2Lines.byEnergy.size(), order.size());
+  for (size_t p = 0; p < order.size(); ++p) {
+    const size_t slot = static_cast<size_t>(order[p]);
+    const auto& got = g_Lib2Lines.byEnergy[p];
+    EXPECT_EQ(got.slot, order[p]);
+    EXPECT_DOUBLE_EQ(got.energy, g_Lib2Lines.byNuclide[slot].energy);
+    EXPECT_DOUBLE_EQ(got.yield, g_Lib2Lines.byNuclide[slot].yield);
+    EXPECT_EQ(got.nuclide, owners[slot].c_str());
+  }
+}
+
+// The total number of lines is left to the caller, since a file may hold lines of no entry.
+void ExpectLib3Holds(const std::vector<Lib3Entry>& entries) {
+  ASSERT_EQ(g_Lib3Nuclides.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Lib3Entry& entry = entries[i];
+    const Lib3Nuclide& nuclide = g_Lib3Nuclides[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(nuclide.name, entry.name);
+    EXPECT_EQ(nuclide.flag, entry.flag);
+    EXPECT_EQ(nuclide.description, entry.description);
+    EXPECT_EQ(nuclide.lineCount, static_cast<int>(entry.lines.size()));
+    int keys[4] = {0, 0, 0, 0};
+    int noIntensity = 1;
+    for (size_t l = 0; l < entry.lines.size(); ++l) {
+      const size_t at = static_cast<size_t>(nuclide.firstLine) + l;
+      ASSERT_LT(at, g_Lib3Lines.size());
+      const auto& got = g_Lib3Lines[at];
+      const auto& want = entry.lines[l];
+      EXPECT_DOUBLE_EQ(got.energy, want.energy);
+      EXPECT_DOUBLE_EQ(got.intensity, want.intensity);
+      EXPECT_EQ(got.source, want.source);
+      // All eight bytes, so that a NUL among them is compared too.
+      EXPECT_EQ(std::string(got.codes, sizeof got.codes), want.codes);
+      for (size_t c = 0; c < 4; ++c)
+        if (want.codes[2 * c] == 'M' || want.codes[2 * c] == 'A') keys[c] = 1;
+      if (want.intensity > 0.0) noIntensity = 0;
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g_Lib3KeyLineFlags[c][i], keys[c]) << c;
+    EXPECT_EQ(g_Lib3NoIntensityFlags[i], noIntensity);
+  }
+}
+
+// The libraries in the stores before a file is refused. Their contents differ from those of the
+// small libraries, so a block of a refused file that reached the stores shows.
+Lib1File EarlierLib1() {
+  Lib1File f;
+  for (size_t c = 0; c < f.categories.size(); ++c)
+    f.categories[c] = {Entry1("Old-" + std::to_string(c), 2, "INFO> earlier")};
+  f.cal = {{1460.8, "K-40", 0.107f, 'A'}};
+  return f;
+}
+
+std::vector<Lib2Record> EarlierLib2() {
+  std::vector<Lib2Record> records = Lib2WithCounts(1, 2);
+  records[0].name = "Old-2";
+  records[0].info = "INFO> earlier";
+  return records;
+}
+
+std::vector<Lib3Entry> EarlierLib3() { return {Entry3("Old-3", 2, "*0M1*0*0")}; }
+
+// The library is 1, 2 or 3.
+bool ParseLibrary(int library, std::string_view bytes, std::string& failure) {
+  switch (library) {
+    case 1: return nuclides::ParseLib1(bytes, failure);
+    case 2: return nuclides::ParseLib2(bytes, failure);
+    default: return nuclides::ParseLib3(bytes, failure);
+  }
+}
+
+void LoadEarlierLibraries() {
+  const std::string files[] = {WriteLib1(EarlierLib1()), WriteLib2(EarlierLib2()), WriteLib3(EarlierLib3())};
+  std::string failure;
+  for (int library = 1; library <= 3; ++library)
+    ASSERT_TRUE(ParseLibrary(library, files[library - 1], failure)) << failure;
+}
+
+void ExpectEarlierLibraries() {
+  ExpectLib1Holds(EarlierLib1());
+  ExpectLib2Holds(EarlierLib2());
+  ExpectLib3Holds(EarlierLib3());
+}
 
 // Clears the stores on both sides of a test, so an empty store after a refused file means that
 // nothing was loaded.
@@ -128,6 +298,7 @@
   for (int i = 0; i < 10; ++i) bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
   std::string failure;
   ASSERT_TRUE(nuclides::ParseLib1(bytes, failure)) << failure;
+  ExpectLib1Holds(SmallLib1());
   EXPECT_EQ(g_Lib1Categories[0].nuclides.size(), 2u);
   EXPECT_EQ(g_Lib1Categories[0].lines.size(), 3u);
   EXPECT_EQ(g_Lib1Categories[1].nuclides[1].name, "Ag-108m");
@@ -172,6 +343,7 @@
   f.categories[1].push_back(Entry1("Ag-108m"));
   std::string failure;
   ASSERT_TRUE(nuclides::ParseLib1(WriteLib1(f), failure)) << failure;
+  ExpectLib1Holds(f);  // the categories keep every repeat; only the merge drops some
   ASSERT_TRUE(nuclides::BuildLib1All(failure)) << failure;
   int k40 = 0, ag = 0;
   for (const Lib1Nuclide& n : g_Lib1AllNuclides.nuclides) {
@@ -324,9 +496,19 @@
     EXPECT_EQ(host->Boxes()[0].caption, "");
     // A refusal ends the process exactly once, and with exit code 0.
     EXPECT_EQ(ended.ExitCodes(), std::vector<int>{0});
-    // The VT_lib1 categories are not checked, since the library 0 case fills them rightfully.
+    // The library 0 case fills the VT_lib1 categories rightfully, so they are checked in the
+    // other cases only.
+    if (c.library != 0) {
+      for (const Lib1Category& category : g_Lib1Categories) {
+        EXPECT_TRUE(category.nuclides.empty());
+        EXPECT_TRUE(category.lines.empty());
+      }
+    }
     EXPECT_TRUE(g_Lib1AllNuclides.nuclides.empty());
     EXPECT_TRUE(g_Lib2Nuclides.empty());
+    EXPECT_TRUE(g_Lib2Lines.byEnergy.empty());
+    EXPECT_TRUE(g_Lib2Lines.byNuclide.empty());
+    EXPECT_TRUE(g_Lib3Lines.empty());
     EXPECT_TRUE(g_NuclideDataComboItems.empty());
     EXPECT_TRUE(g_Lib3Nuclides.empty());
   }
@@ -334,16 +516,23 @@
 
 // The highest counts that still load, each one below a refused case: 14, 2499, 499, 29999 and 600.
 // The loads follow one another without a reset, so each parse must replace the earlier content;
-// the 2499 calibration lines show it.
+// the comparison with the records after every load shows it.
 TEST_F(LibraryReaders, BoundaryCountsLoad) {
   std::string failure;
-  EXPECT_TRUE(nuclides::ParseLib1(WriteLib1(WithNorm(14)), failure)) << failure;
-  EXPECT_TRUE(nuclides::ParseLib1(WriteLib1(WithCal(2499)), failure)) << failure;
+  for (const Lib1File& file : {WithNorm(14), WithCal(2499)}) {
+    EXPECT_TRUE(nuclides::ParseLib1(WriteLib1(file), failure)) << failure;
+    ExpectLib1Holds(file);
+  }
   EXPECT_EQ(g_Lib1CalibLines.libraryCount, 2499);
-  EXPECT_TRUE(nuclides::ParseLib2(WriteLib2(Lib2WithCounts(499, 1)), failure)) << failure;
-  EXPECT_TRUE(nuclides::ParseLib2(WriteLib2(Lib2WithCounts(1, 29999)), failure)) << failure;
+  for (const std::vector<Lib2Record>& records : {Lib2WithCounts(499, 1), Lib2WithCounts(1, 29999)}) {
+    EXPECT_TRUE(nuclides::ParseLib2(WriteLib2(records), failure)) << failure;
+    ExpectLib2Holds(records);
+  }
   EXPECT_EQ(g_Lib2Lines.byNuclide.size(), 29999u);
-  EXPECT_TRUE(nuclides::ParseLib3(WriteLib3({Entry3("Big", 600)}), failure)) << failure;
+  const std::vector<Lib3Entry> big{Entry3("Big", 600)};
+  EXPECT_TRUE(nuclides::ParseLib3(WriteLib3(big), failure)) << failure;
+  ExpectLib3Holds(big);
+  EXPECT_EQ(g_Lib3Lines.size(), 600u);
 }
 
 // The scratch folder is left empty. With the end of the process only recorded, all three readers
@@ -362,6 +551,47 @@
   EXPECT_EQ(ended.ExitCodes(), (std::vector<int>{0, 0, 0}));
 }
 
+// The refused files again, now with libraries already loaded: a reader that clears or fills a
+// store before its last check fails here, where an empty store would not tell.
+TEST_F(LibraryReaders, RefusedBytesKeepTheLibrariesLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierLibraries());
+  for (const RefusedCase& c : RefusedCases()) {
+    // The file of a library 0 case reads well and rightfully replaces the categories.
+    if (c.library == 0) continue;
+    SCOPED_TRACE(c.what);
+    std::string failure;
+    EXPECT_FALSE(ParseLibrary(c.library, c.bytes(), failure));
+    EXPECT_EQ(failure, c.message);
+    ExpectEarlierLibraries();
+  }
+}
+
+// Every proper prefix of the small files, the empty one included. The text depends on where the
+// cut falls, so it only has to be there.
+TEST_F(LibraryReaders, FilesCutShortAreRefusedAtEveryLength) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierLibraries());
+  const std::string files[] = {WriteLib1(SmallLib1()), WriteLib2(SmallLib2()), WriteLib3(SmallLib3())};
+  for (int library = 1; library <= 3; ++library) {
+    const std::string_view whole = files[library - 1];
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("library " + std::to_string(library) + " cut to " + std::to_string(length) + " bytes");
+      std::string failure;
+      EXPECT_FALSE(ParseLibrary(library, whole.substr(0, length), failure));
+      EXPECT_FALSE(failure.empty());
+      ExpectEarlierLibraries();
+      // One bad length is enough to report; the following ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // The whole files load, so it was the cut that each refusal above was about.
+  std::string failure;
+  for (int library = 1; library <= 3; ++library)
+    ASSERT_TRUE(ParseLibrary(library, files[library - 1], failure)) << failure;
+  ExpectLib1Holds(SmallLib1());
+  ExpectLib2Holds(SmallLib2());
+  ExpectLib3Holds(SmallLib3());
+}
+
 // --- VT_lib2 ------------------------------------------------------------------------------------
 
 TEST_F(LibraryReaders, Lib2BothLineOrdersAndTheSortedComboList) {
@@ -377,6 +607,7 @@
   for (int i = 0; i < 10; ++i) bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
   folder.Write("VT_lib2.bin", bytes);
   ASSERT_TRUE(ReadLib2Library());
+  ExpectLib2Holds(records);
   ASSERT_EQ(g_Lib2Nuclides.size(), 3u);
   // The leading blank of the half-life is kept, like the trailing one of the decay mode below.
   EXPECT_EQ(g_Lib2Nuclides[0].halfLife, " 30.1 yrs");
@@ -409,8 +640,11 @@
   std::string bytes = WriteLib3(entries, {{3000.0, 1.0, "Loose", "*0*0*0*0"}});
   for (int i = 0; i < 10; ++i) bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
   ASSERT_TRUE(nuclides::ParseLib3(bytes, failure)) << failure;
+  ExpectLib3Holds(entries);
   ASSERT_EQ(g_Lib3Nuclides.size(), 5u);
-  EXPECT_EQ(g_Lib3Lines.size(), 9u);  // 8 referenced and one no entry points at
+  ASSERT_EQ(g_Lib3Lines.size(), 9u);  // 8 referenced and one no entry points at
+  EXPECT_EQ(g_Lib3Lines.back().source, "Loose");
+  EXPECT_DOUBLE_EQ(g_Lib3Lines.back().energy, 3000.0);
   EXPECT_EQ(g_Lib3Nuclides[1].description, "NORM");
   // A NUL digit must survive reading as it is and not cut the code short.
   EXPECT_EQ(g_Lib3Lines[g_Lib3Nuclides[1].firstLine + 1].codes[1], '\0');
